Sorting the file list, or the automatic reload after a folder change, throws away what the user set up. Sorting keeps only the first of several selected photos. The automatic reload also selects a single photo, puts the rows back in scan order and does not restore the scroll position.

Both should keep the photos selected that are still listed, and keep the current row at its height if it was in view. The automatic reload should also keep a chosen sort order. A photo looked up by name must be found by its exact spelling before one that differs only in case.

SortFileList remembers its selection as one pointer, `lvFiles->selectedItems().front()`. It then takes every row out with `takeChildren`, which empties the selection, and at the end calls `setSelected(true)` on that one row. The edit band works over several rows, so a selection of several photos is ordinary use. A click on a column header reduces it to one photo.

The loss is also silent. The whole sort runs under a `QSignalBlocker` on `lvFiles`, so a handler connected to the list's own signals does not hear that the selection shrank. The edit band may therefore probably go on describing several photos while the list holds one. Keeping the selection intact removes that mismatch, and the signal blocking can stay as it is.

ReloadKeepingSelection has the same weakness in another form. It saves one caption and one index, reloads through `btRefreshClick`, and hands both to SelectAfterReload. This path runs when the folder watch sees a new or vanished name, so the user has done nothing to cause it. Several selected photos become one, and nothing puts the scroll position back.

The row order is lost there too. A load adds the rows in scan order, by date within each folder, and nothing sorts them again although `sortColumn` keeps its value. This also spoils the index fallback. Suppose the scan order is c, a, b and the list is sorted by name as a, b, c with b selected, at index 1. If b vanishes, the reload gives c, a, and index 1 selects a. With the order restored the rows are a, c, and index 1 selects c, the photo that moved into b's place.

`sortColumn` alone cannot tell me whether to sort, because it is 0 before any header was clicked. Testing whether the rows happen to be in name order would guess wrong for camera files, whose names usually follow their dates. I record the fact instead: SortFileList sets a dynamic property on `lvFiles`, and LoadFileList clears it next to the point where it empties the list. The property belongs to the rows' own widget, so the window class needs no new member. A load that the user asks for still shows the scan order.

For the selection, SortFileList can keep row pointers because it puts the same items back. The reload makes new items, so it has to go by name. RowsNamed builds a hash of the listed names once and returns the rows that were selected before, in their old order. It matches exact names only. A case-insensitive match there could add a photo the user never chose to a selection that is about to be edited.

Selecting the rows one at a time would make the selection model work, and outside the blocker report, once per row. SelectRows builds one `QItemSelection` and applies it in a single call. It looks up all positions first, because `indexOfTopLevelItem` per row would make a large selection quadratic. The first selected row goes in first, since callers such as SelectedFileName take the front of `selectedItems()` as the representative photo. The remaining positions are sorted so that neighbours join into ranges. With four rows all selected and the first one now at position 2, the positions are 2, 0, 1, 3 and the ranges are 2, 0 to 1, and 3.

The scroll position needs an anchor that survives rows being inserted or moved. A saved scroll bar value would show different photos as soon as something appears above. I count the rows between the top visible row and the current row instead. If the current row is at index 120 and the top row at 110, the distance is 10. When two new photos push the current row to 122, the list scrolls to row 112 and the current row stays where the eye left it.

If the current row was out of view, I save no distance. `setCurrentItem` already scrolls a visible list to the current row, and forcing the old distance would push that row out of sight again. A distance that would start above the list is held at row 0, and near the end the scroll bar limits itself. The horizontal position is saved separately, because scrolling to an item in column 0 can move the list sideways.

In the reload, the order of the steps matters. The sort comes first, so that the index fallback and the row positions refer to the order the user sees. Then the selection is set, and the scroll position comes last, because `setCurrentItem` scrolls too. With several names and at least one survivor, the previous current row becomes current again if it is among the survivors, otherwise the first survivor does. With one name, or when no name survives, SelectAfterReload decides as it does today.

One case needs care. `btRefreshClick` reads the folder box, so a folder typed there but not yet loaded is what an automatic reload opens. Equal file names in two folders are common for camera files, and carrying a selection of several photos over to other pictures would be dangerous. I compare `rootFolder` before and after the load, and when they differ I leave everything to SelectAfterReload.

SelectAfterReload and SelectArgumentFile both walk the rows and stop at the first name that matches ignoring case. A folder may hold both `A.jpg` and `a.jpg`. If `a.jpg` was selected and `A.jpg` is listed first, the present loop selects `A.jpg`. FindRow returns an exact match wherever it stands and falls back to the first case-insensitive one, so a photo whose name only changed case is still found. Both functions use it, which also replaces two copies of the same loop.

I considered restoring the selection inside LoadFileList, which would cover the Refresh button and the recursive check box as well. Those are explicit requests that today end on the first row, and the undo code calls LoadFileList directly. Changing them would surprise callers who rely on that, so only the automatic reload carries the state across. `RunAfterLoad` already handles both a load that ends at once and one that goes on while the window answers, so the restoring code goes in the same place as before.

Tests should select two photos, sort by another column, and expect both to be selected with the same `SelectedFileName`. For the reload, they should sort by name, select two photos, add a file, and check the order and both selections. They should then delete one selected photo and expect the other to remain. A folder with `A.jpg` and `a.jpg` pins the exact match. For scrolling, a list longer than its viewport should show the current row with the same number of rows above it, and a current row that was out of view should still end up visible.

@@ -7,9 +7,12 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -50,6 +53,127 @@
     return lumitag::DateOrderKey(lumitag::ParseDateText(row->text(3)).value_or(lumitag::kNoDate));
 }
 
+// Set on the list while its rows stand in the order SortFileList gave them; a
+// load starts again with the order of the scan.
+constexpr const char* kSortedProperty = "sortedByColumn";
+
+// The row of the photo with this name: the exact name first, since two photos
+// of a folder may differ in case only, else the first one equal ignoring case.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const QString& name)
+{
+    QTreeWidgetItem* similar = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString text = row->text(0);
+        if (text == name)
+            return row;
+        if (!similar && text.compare(name, Qt::CaseInsensitive) == 0)
+            similar = row;
+    }
+    return similar;
+}
+
+// The rows of these exact names, in the order of the names; a name that is not
+// listed is left out.
+QList<QTreeWidgetItem*> RowsNamed(const QTreeWidget* list, const QStringList& names)
+{
+    const int count = list->topLevelItemCount();
+    QHash<QString, QTreeWidgetItem*> byName;
+    byName.reserve(count);
+    for (int i = 0; i < count; ++i)
+        byName.insert(list->topLevelItem(i)->text(0), list->topLevelItem(i));
+    QList<QTreeWidgetItem*> rows;
+    for (const QString& name : names)
+        if (QTreeWidgetItem* row = byName.take(name))
+            rows.append(row);
+    return rows;
+}
+
+// Selects exactly these rows in one step, so that the selection changes once
+// and not once per row. The first row given stays the first selected one; the
+// others go in by position, neighbours as one range.
+void SelectRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const int count = list->topLevelItemCount();
+    QHash<const QTreeWidgetItem*, int> positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        positions.insert(list->topLevelItem(i), i);
+    std::vector<int> wanted;
+    wanted.reserve(static_cast<size_t>(rows.size()));
+    for (const QTreeWidgetItem* row : rows)
+        wanted.push_back(positions.value(row));
+    std::sort(wanted.begin() + 1, wanted.end());
+
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    for (size_t first = 0; first < wanted.size();) {
+        size_t end = first + 1;
+        while (end < wanted.size() && wanted[end] == wanted[end - 1] + 1)
+            ++end;
+        selection.select(model->index(wanted[first], 0), model->index(wanted[end - 1], 0));
+        first = end;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where the current row stands in the visible part of the list. Counted in
+// rows, it holds when rows are moved or inserted above.
+struct ListPlace {
+    int rowsAbove = -1;  // visible rows above the current one; -1 when it is out of view
+    int horizontal = 0;  // the horizontal scroll bar's value
+};
+
+ListPlace PlaceOf(const QTreeWidget* list)
+{
+    ListPlace place;
+    place.horizontal = list->horizontalScrollBar()->value();
+    QTreeWidgetItem* current = list->currentItem();
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    if (current && top && list->viewport()->rect().intersects(list->visualItemRect(current)))
+        place.rowsAbove = list->indexOfTopLevelItem(current) - list->indexOfTopLevelItem(top);
+    return place;
+}
+
+// Scrolls the current row back to its place. One that was out of view stays
+// where setCurrentItem scrolled it to.
+void RestorePlace(QTreeWidget* list, const ListPlace& place)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && place.rowsAbove >= 0) {
+        const int top = std::max(0, list->indexOfTopLevelItem(current) - place.rowsAbove);
+        list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    }
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// What the user chose in the list, by name, for a reload that makes every row
+// anew.
+struct ListState {
+    QStringList selected;  // the first selected row's name first
+    QString current;
+    int index = 0;  // of the first selected row
+    bool sorted = false;
+    ListPlace place;
+};
+
+ListState StateOf(const QTreeWidget* list)
+{
+    ListState state;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* row : selected)
+        state.selected.append(row->text(0));
+    if (!selected.isEmpty())
+        state.index = list->indexOfTopLevelItem(selected.front());
+    if (const QTreeWidgetItem* current = list->currentItem())
+        state.current = current->text(0);
+    state.sorted = list->property(kSortedProperty).toBool();
+    state.place = PlaceOf(list);
+    return state;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -122,7 +246,8 @@
 }
 
 // Sorts ascending by sortColumn. Each row's key is computed once per sort, so a
-// sort by date parses every date text once, not once per comparison.
+// sort by date parses every date text once, not once per comparison. The
+// selected rows stay selected, and the current row keeps its height in the view.
 void TfrmMain::SortFileList()
 {
     struct Keyed {
@@ -131,7 +256,8 @@
         std::string text;
     };
     const int column = std::clamp(sortColumn, 0, 4);
-    QTreeWidgetItem* selected = lvFiles->selectedItems().isEmpty() ? nullptr : lvFiles->selectedItems().front();
+    const QList<QTreeWidgetItem*> selected = lvFiles->selectedItems();
+    const ListPlace place = PlaceOf(lvFiles);
     QTreeWidgetItem* current = lvFiles->currentItem();
 
     const QSignalBlocker block(lvFiles);
@@ -154,8 +280,9 @@
     lvFiles->addTopLevelItems(sorted);
     if (current)
         lvFiles->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    if (selected)
-        selected->setSelected(true);
+    SelectRows(lvFiles, selected);
+    RestorePlace(lvFiles, place);
+    lvFiles->setProperty(kSortedProperty, true);
 }
 
 void TfrmMain::lvFilesSelectItem(QTreeWidgetItem* row, bool selected)
@@ -208,6 +335,8 @@
     handling.start();
     AbandonListLoad();
     EmptyList(lvFiles);
+    // The new rows come in the order of the scan.
+    lvFiles->setProperty(kSortedProperty, false);
     // The rename list may name files that this reload sees otherwise.
     DropRenameList();
     const std::string text = cbLastDirs->currentText().toStdString();
@@ -362,14 +491,38 @@
 void TfrmMain::ReloadKeepingSelection()
 {
     reloadPending = false;
-    const QString caption = Q(SelectedFileName());
-    const auto selected = lvFiles->selectedItems();
-    const int index = selected.isEmpty() ? 0 : lvFiles->indexOfTopLevelItem(selected.front());
+    const ListState state = StateOf(lvFiles);
+    const std::string folder = rootFolder;
 
     StopWatching();
     SetEditMode(false);
     btRefreshClick();
-    RunAfterLoad([this, caption, index] { SelectAfterReload(caption, index); });
+    RunAfterLoad([this, state, folder] {
+        const QString caption = state.selected.value(0);
+        if (rootFolder != folder) {
+            // The folder box named another folder: equal names there are
+            // other photos, and the old order and place mean nothing.
+            SelectAfterReload(caption, state.index);
+            return;
+        }
+        // Sorted first: the index counts rows in the order the user saw.
+        if (state.sorted)
+            SortFileList();
+        QList<QTreeWidgetItem*> kept;
+        if (state.selected.size() > 1)
+            kept = RowsNamed(lvFiles, state.selected);
+        if (kept.isEmpty()) {
+            SelectAfterReload(caption, state.index);
+        } else {
+            QTreeWidgetItem* current = kept.front();
+            for (QTreeWidgetItem* row : kept)
+                if (row->text(0) == state.current)
+                    current = row;
+            lvFiles->setCurrentItem(current);
+            SelectRows(lvFiles, kept);
+        }
+        RestorePlace(lvFiles, state.place);
+    });
 }
 
 void TfrmMain::SelectAfterReload(const QString& caption, int index)
@@ -377,12 +530,7 @@
     const int count = lvFiles->topLevelItemCount();
     if (count == 0)
         return;
-    QTreeWidgetItem* target = nullptr;
-    if (!caption.isEmpty()) {
-        for (int i = 0; i < count && !target; ++i)
-            if (lvFiles->topLevelItem(i)->text(0).compare(caption, Qt::CaseInsensitive) == 0)
-                target = lvFiles->topLevelItem(i);
-    }
+    QTreeWidgetItem* target = caption.isEmpty() ? nullptr : FindRow(lvFiles, caption);
     if (!target)
         target = lvFiles->topLevelItem(std::min(index, count - 1));
     lvFiles->setCurrentItem(target);
@@ -471,13 +619,9 @@
         return;
     const std::string truePath = kivUtil::TrueCasePath(argument);
     const QString name = Q(truePath.substr(truePath.find_last_of('/') + 1));
-    for (int i = 0; i < lvFiles->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvFiles->topLevelItem(i);
-        if (row->text(0).compare(name, Qt::CaseInsensitive) == 0) {
-            lvFiles->setCurrentItem(row);
-            row->setSelected(true);
-            break;
-        }
+    if (QTreeWidgetItem* row = FindRow(lvFiles, name)) {
+        lvFiles->setCurrentItem(row);
+        row->setSelected(true);
     }
 }
 
